scan_bench takes every run at face value. If taglib_scan is missing, or playlist_fill crashes halfway, the few milliseconds or zero seconds of that run still go into the medians. The report then shows nonsense such as "speed infx" or a flattering multiple, and the benchmark exits with 0. Only the exit code of the final run appears, so earlier failures go unnoticed.

Failed runs should not count towards any figure. The output should say which programs failed, how often and why, and scan_bench should exit with 1 when a run has failed. Reports of clean runs should stay as they are.

RunProgram has five ways to come back without a usable measurement, and its caller treats each of them like a good one. If pipe or posix_spawn fails, it returns a Timing whose wallSeconds and cpuSeconds are still 0. If the program starts and then crashes or exits with an error, it returns the time up to that point. The loop over the runs pushes both times into wall and cpu whatever exitCode says.

The report makes this worse, because the speed is Median(taglib.wall) / Median(c.wall). A program that never starts has a median of 0, so the most broken contender gets the best figure. If TagLib's program is the one that fails, every other contender is divided into 0 and its speed means nothing.

Take a build in which taglib_scan is absent while scan takes 0.400 s. Today all of TagLib's wall times are 0, so scan is printed with speed 0.00x, and TagLib's own line shows wall 0.000 s, exit -1 and a speed of 0/0, which prints as a NaN. The process then returns 0. With the change, TagLib's line says that no run succeeded, scan keeps its 0.400 s but has its speed marked as unknown, stderr carries the spawn error, and the exit code is 1.

An intermittent failure is harder to spot. Suppose there are seven runs, TagLib's median is 1.00 s, and playlist_fill crashes after 0.01 s in four of its runs while the other three, including the last, take 0.50 s. The sorted element at index 3 is 0.01, so the report claims 100.00x, and it prints exit 0 because last holds the final run only. Once the four crashes are left out, the median is 0.50 s and the speed is 2.00x, with "4 of 7 runs failed" on stderr.

The cause is that the loop never asks whether a Timing is a measurement. I could test exitCode != 0 in the loop, since it starts at -1 and also becomes -1 for a killed process. That would be enough to drop a run that never started or ended badly, but not to explain it: a missing binary, a lack of file descriptors and a segmentation fault would all read as -1. So I give Timing a failure text that is empty for a good run, and RunProgram fills it in where the cause is still known.

The error number has to be taken from the right place. posix_spawn returns its error instead of promising to set errno, so the message must be built from spawned. pipe, read and wait4 do use errno. A small helper that takes the number as an argument serves both conventions and keeps the wording uniform.

The read loop currently ends on any value that is not positive, so a read error looks the same as the end of the output. I separate the two: an interrupted read is tried again, any other error is recorded as the failure, and 0 remains the normal end. After a read error the pipe is still closed and the child is still waited for, so no zombie is left behind. That child may then die of SIGPIPE, which is why the wait status must not overwrite a failure that is already set.

The wait4 call has a similar trap. Its result is ignored, and status is initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed wait would therefore pass as success with no CPU time at all. I retry on EINTR and return with a failure for any other error, before usage and status are looked at.

For a child that was reaped, the wait status decides. Death by a signal and a nonzero exit code each get their own text. On systems where posix_spawn reports a failed exec through exit code 127, the second text covers that case as well. This assumes that all the timed programs exit with 0 on the generated songs, which is probably so, but it should be checked once with a complete build.

One alternative is to stop the benchmark at the first failure. I prefer to go on, because the contenders are independent and a long session still has useful results for the others. Another is to discard a contender entirely after one bad run. Keeping its good runs costs nothing in honesty as long as the number of failures is reported, so each Contender counts its failed runs and keeps the text of the first one. One text is enough, since repeated failures will usually share a cause.

This also changes what last means: it becomes the last run that succeeded. The line count, exit code and first line in the report then belong to the same kind of run as the medians beside them. The exit column can only show 0 from now on, but I leave it in place so that the line for a healthy contender keeps its exact format. A contender without a successful run gets a short line without figures, and its first line is not printed, because there is no output worth comparing.

The speed needs a guard on both sides. The contender's own median is safe once the case without successful runs has returned early. TagLib's median must be checked separately, because scan can be perfectly healthy while its reference is not. In that case the times are still printed and only the multiple is replaced by a statement that TagLib's was not timed. If runs is 0, the first of these two checks avoids the present 0/0, and the exit code remains 0 since nothing has failed.

The failures go to stderr after the report, one line per affected contender, so the report on stdout stays readable for whoever pipes it somewhere. The exit code follows from the same loop, which means that it can be 1 only when a reason has been printed. The comment at the top describes what the tool prints, so it should mention the new behaviour too.

A check should pin down four situations with a small N. With all programs present, the report has the same layout as before and the exit code is 0. With taglib_scan renamed, no number appears as a speed and the exit code is 1. With playlist_fill replaced by a script that exits with 3, its line has no figures and stderr says "exited with 3". With a script that fails only on its first call, the medians come from the remaining runs and the count on stderr is 1.

@@ -9,6 +9,9 @@
 //       taking turns, reading their output through a pipe; prints the median
 //       wall-clock and CPU times of both and scan's speed as a multiple of
 //       TagLib's (wall-clock).
+//       A run that fails (its program cannot be started, is killed or exits
+//       with an error) is left out of these figures; the failures are
+//       counted on stderr, and scan_bench then exits with 1.
 //       --info times `wavecatchery-cli info` over the same files as well;
 //       --keep DIR writes the songs into DIR and leaves them there.
 //
@@ -33,7 +36,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -54,7 +59,26 @@
     int lines = 0;
     int exitCode = -1;
     QByteArray firstLine;
+    QByteArray failure; // why the run does not count; empty when it does
 };
+
+QByteArray ErrorText(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Why a program that ended with this wait status did not do its work; empty
+// when it did.
+QByteArray StatusFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs a program with its output read through a pipe, as a shell pipeline
 // or a script would; the CPU time is the child's own.
@@ -70,8 +94,10 @@
 
     Timing timing;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        timing.failure = ErrorText("cannot open a pipe", errno);
         return timing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -84,11 +110,19 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
+        timing.failure = ErrorText("cannot start", spawned);
         return timing;
     }
     char buffer[65536];
     bool firstDone = false;
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            timing.failure = ErrorText("cannot read its output", errno);
+        if (n <= 0)
+            break;
         const QByteArrayView chunk(buffer, n);
         timing.lines += int(chunk.count('\n'));
         if (!firstDone) {
@@ -99,11 +133,21 @@
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status still reads as a clean exit here, so it must not be used.
+        timing.failure = ErrorText("cannot wait for it", errno);
+        return timing;
+    }
     timing.wallSeconds = timer.nsecsElapsed() / 1e9;
     timing.cpuSeconds
         = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     timing.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timing.failure.isEmpty())
+        timing.failure = StatusFailure(status);
     timing.firstLine = timing.firstLine.left(timing.firstLine.indexOf('\n'));
     return timing;
 }
@@ -118,9 +162,40 @@
     const char *name;
     QString program;
     QStringList arguments;
-    std::vector<double> wall, cpu;
-    Timing last;
+    std::vector<double> wall, cpu; // of the runs that succeeded
+    Timing last; // the last run that succeeded
+    int failedRuns = 0;
+    QByteArray failure = {}; // of the first run that failed
 };
+
+// Takes a run into the figures, or only counts it when it failed: the time
+// until a failure says nothing about the speed.
+void AddRun(Contender &c, const Timing &timing)
+{
+    if (!timing.failure.isEmpty()) {
+        if (c.failedRuns == 0)
+            c.failure = timing.failure;
+        ++c.failedRuns;
+        return;
+    }
+    c.wall.push_back(timing.wallSeconds);
+    c.cpu.push_back(timing.cpuSeconds);
+    c.last = timing;
+}
+
+void PrintFigures(const Contender &c, const Contender &taglib)
+{
+    if (c.wall.empty()) {
+        std::printf("%-30s no run succeeded, not timed\n", c.name);
+        return;
+    }
+    std::printf("%-30s wall %.3f s  cpu %.3f s  lines %d  exit %d  ", c.name, Median(c.wall), Median(c.cpu),
+        c.last.lines, c.last.exitCode);
+    if (taglib.wall.empty())
+        std::printf("speed unknown, TagLib's was not timed\n");
+    else
+        std::printf("speed %.2fx TagLib's\n", Median(taglib.wall) / Median(c.wall));
+}
 
 } // namespace
 
@@ -165,20 +240,26 @@
     if (withInfo)
         contenders.push_back({"wavecatchery-cli info", cli, QStringList {QStringLiteral("info")} + files, {}, {}, {}});
     for (int run = 0; run < runs; ++run) {
-        for (Contender &c : contenders) {
-            c.last = RunProgram(c.program, c.arguments);
-            c.wall.push_back(c.last.wallSeconds);
-            c.cpu.push_back(c.last.cpuSeconds);
-        }
+        for (Contender &c : contenders)
+            AddRun(c, RunProgram(c.program, c.arguments));
     }
 
     std::printf("songs: %d, runs: %d (medians)\n", n, runs);
     const Contender &taglib = contenders[2];
+    for (const Contender &c : contenders)
+        PrintFigures(c, taglib);
     for (const Contender &c : contenders) {
-        std::printf("%-30s wall %.3f s  cpu %.3f s  lines %d  exit %d  speed %.2fx TagLib's\n", c.name, Median(c.wall),
-            Median(c.cpu), c.last.lines, c.last.exitCode, Median(taglib.wall) / Median(c.wall));
-    }
-    for (const Contender &c : contenders)
-        std::printf("first line of %s: %s\n", c.name, c.last.firstLine.constData());
-    return 0;
-}
+        if (!c.wall.empty())
+            std::printf("first line of %s: %s\n", c.name, c.last.firstLine.constData());
+    }
+
+    int exitCode = 0;
+    for (const Contender &c : contenders) {
+        if (c.failedRuns == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed, the first: %s\n", c.name, c.failedRuns, runs,
+            c.failure.constData());
+        exitCode = 1;
+    }
+    return exitCode;
+}
